The level list gives no sign of which levels are played with the sniper rifle only. Every tile shows a number, so a player finds out about the restriction only after choosing a level, although the level data already records it. Mark the sniper-only tiles so that they can be told apart at a glance, and explain the mark on the same screen when the mission has at least one such level. A mission without sniper-only levels should look as it does today. Clicking a tile, including a click on the mark, must still select the level.

The loop in buildLevelSelection makes one button per level, captions it with `std::to_string(i + 1)` and binds SelectLevel to the index. That is all the tile says about its level. The `Level` record carries an `isSniperLevel` flag next to the objective and the reward, and the function already holds the mission whose levels it lists. The information is therefore at hand when the tile is built, but it never reaches the screen.

A level that allows one weapon only is a different kind of level, and a player choosing from a grid of numbers would want to know that before picking one. The objective text might mention the rifle for some levels, but that depends on how each text is written. A mark driven by the flag does not have that weakness.

I want the mark on the tile itself. The alternative is a line in the briefing, but those texts are filled by UIManager when a level is selected, so the player would have to click through the levels one by one. A tint on the tile is no good either: the existing comment says the tile picture takes the list's white or grey tint, so another colour there would compete with that state and probably be overwritten.

A dedicated picture would be the prettiest option, but pictures are resolved by name elsewhere, and I have no name that I know exists for this. A coloured strip with a short word on it needs no asset. It is an Image with only a colour, plus a label, and both are things this scene code builds already. The word also means that the mark does not rely on colour alone.

The strip is 120 units wide and 28 high, and it sits on the bottom edge of the tile. On a tile 120 units high it covers 92 to 120, counted from the top. The caption has font size 48 and is probably centred, so its line takes up roughly 31 to 89 and stays clear of the strip. The strip has to be as wide as the tile, so I give the tile's side a name, `kTileSize`, and use it for both the button and the strip.

Clicks need care. An Image laid over a button would catch the pointer unless told otherwise, so the strip sets `raycastTarget` to false, just as the lock overlay has to let clicks through. The label needs nothing extra, because the Text class turns its own `raycastTarget` off in the constructor. A click on the strip therefore falls through to the button, and SelectLevel receives the same index as before.

The order of children matters in two ways. The caption is read as `child(0)` of the button, so the strip must come after it, and it does, because ui::button has already made the caption by then. The strip must also come before the check that skips the lock for the first level; otherwise Level0 could never carry a mark. This order puts the strip beneath the lock, so a locked sniper level shows its mark dimmed along with the rest of the tile, which suits a locked tile. The lock itself moves from the second child to the third on marked tiles. UIManager keeps locks as handles in `lockButtons`, so this should not matter, but it is worth checking that no other code picks the lock by child index.

A single word on a strip deserves an explanation, so I add a legend: a sample of the same strip with the sentence "Played with the sniper rifle only" beside it. Both the tiles and the legend call `sniperMark`, so the sample cannot drift away from the real thing. The legend is a child of the menu and not of `ui.LevelParent`, because UIManager expects that object's children to be the level buttons followed by exactly one child that is not a button, which is the Footer. Another child there would break that rule.

The legend sits at {80, 250} and is 40 units high, so it ends at 290. That is meant to be the gap between the mission description and the grid. I choose the space above the grid because the rewarded-video button that unlocks the next level is added to this menu later, probably below or beside the tiles. Its position still has to be compared with the legend on a real screen.

Take a mission whose level at index 4 has `isSniperLevel` set and whose other levels do not. Under the present code that level becomes a button named Level4 with the caption "5", and nothing on it differs from its neighbours. With the new code Level4 also has a child named SniperMark reading "SNIPER", the other tiles have none, and SniperLegend appears once in the menu. Now take a mission of six ordinary levels: `hasSniperLevel` returns false, no tile gets a strip and no legend is built, so the screen is the same as now.

The mission pointer may be null when the data holds no missions. In the loop that is harmless, because `count` is 0 in that case, so no tile is ever built from a null mission. The legend is decided after the loop, however, so `hasSniperLevel` has to test the pointer before it looks at the levels. The function's comment should mention the marks and the legend too, since they are also absent in that case.

A test can build the scene from content with a mix of levels. It should check that exactly the tiles with the flag have a SniperMark child, that index 0 can have one, and that `child(0)` still holds the number. It should also check that clicking in the bottom strip of a marked tile selects that level, and that `ui.LevelParent` still has one child more than there are levels. A second case without sniper levels should find no SniperLegend in the menu.

@@ -8,6 +8,7 @@
 #include "game/scenes/menu_scene.h"
 #include "game/scenes/sound_controller_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -44,6 +45,12 @@
 constexpr engine::Color kMenuBackground{0.08f, 0.1f, 0.08f, 1.f};
 constexpr engine::Color kShade{0.f, 0.f, 0.f, 0.8f};
 constexpr int kLevelColumns = 6;
+// The side of a square level tile.
+constexpr float kTileSize = 120.f;
+// The sniper mark is as wide as a tile and low enough to stay clear of the level number.
+constexpr Vec2 kSniperMarkSize{kTileSize, 28.f};
+constexpr engine::Color kSniperMarkColor{0.55f, 0.16f, 0.1f, 1.f};
+constexpr int kSniperMarkFontSize = 18;
 
 // A full-screen menu, hidden until UIManager opens it.
 GameObject menu(const std::string& name, GameObject canvas, UIManager& ui) {
@@ -90,8 +97,39 @@
   ui::button("ShareBtn", m, {0.5f, 1.f}, {690, -110}, kButtonSize, "Share", sharer, "ShareAapp");
 }
 
+// The strip that marks a level played with the sniper rifle only. The level tiles and the legend
+// share it, so the sample in the legend always looks like the real mark.
+void sniperMark(const std::string& name, GameObject parent, Vec2 anchor, Vec2 position) {
+  GameObject mark = ui::widget(name, parent, anchor, position, kSniperMarkSize);
+  auto* img = mark.addComponent<engine::Image>();
+  img->color = kSniperMarkColor;
+  // On a tile the click belongs to the button underneath.
+  img->raycastTarget = false;
+  engine::Text* text = ui::label("Text", mark, kCentre, {0, 0}, kSniperMarkSize, "SNIPER",
+                                 kSniperMarkFontSize);
+  text->alignment = engine::TextAlignment::MiddleCenter;
+}
+
+// False for a null mission as well: without levels there is nothing to explain.
+bool hasSniperLevel(const Mission* mission) {
+  return mission && std::any_of(mission->Levels.begin(), mission->Levels.end(),
+                                [](const Level& level) { return level.isSniperLevel; });
+}
+
+// Explains the sniper mark in the gap between the mission description and the level grid. It
+// belongs to the menu, not to LevelParent, whose children are the level buttons and the footer.
+void buildSniperLegend(GameObject levelMenu) {
+  GameObject legend = ui::widget("SniperLegend", levelMenu, {0.f, 0.f}, {80, 250}, {810, 40});
+  sniperMark("Sample", legend, {0.f, 0.5f}, {0, 0});
+  // Starts 16 units after the sample and takes the rest of the row.
+  engine::Text* text = ui::label("Text", legend, {0.f, 0.5f}, {136, 0}, {674, 40},
+                                 "Played with the sniper rifle only", 26);
+  text->alignment = engine::TextAlignment::MiddleLeft;
+}
+
 // mission is null when the data holds no missions; the menu is then still built, only without
-// level buttons and locks. Title and briefing texts start empty, and ui keeps them for later.
+// level buttons, locks, sniper marks and their legend. Title and briefing texts start empty, and
+// ui keeps them for later.
 void buildLevelSelection(GameObject canvas, UIManager& ui, const Mission* mission) {
   GameObject target = ui.gameObject();
   GameObject m = menu("LevelSelection", canvas, ui);
@@ -110,12 +148,16 @@
     // The object name and the SelectLevel argument count from 0, the caption from 1, so Level0
     // shows "1".
     engine::Button* b = ui::button("Level" + std::to_string(i), ui.LevelParent, {0.f, 0.f}, at,
-                                   {120, 120}, std::to_string(i + 1));
+                                   {kTileSize, kTileSize}, std::to_string(i + 1));
     // The tile picture takes the list's white or grey tint; its label stays light on it.
     b->requireComponent<engine::Image>().picture = "level_tile";
     // Relies on ui::button making its caption the first child of the button.
     b->gameObject().child(0).requireComponent<engine::Text>().fontSize = 48;
     b->onClick.addPersistentListener({target, "", "SelectLevel", engine::Arg(i)});
+    // After the caption, which has to stay the first child, and before the lock, which then dims
+    // the mark together with the rest of the tile.
+    if (mission->Levels[static_cast<std::size_t>(i)].isSniperLevel)
+      sniperMark("SniperMark", b->gameObject(), {0.5f, 1.f}, {0, 0});
     // The first level gets no lock, so lockButtons is shifted by one: entry 0 belongs to Level1,
     // entry 4 to Level5.
     if (i == 0) continue;
@@ -130,6 +172,8 @@
   }
   // The list's last child is not a level button.
   ui::widget("Footer", ui.LevelParent, {0.f, 1.f}, {0, 0}, {810, 40});
+  // A mission without sniper levels has no mark to explain.
+  if (hasSniperLevel(mission)) buildSniperLegend(m);
 
   GameObject brief = ui::widget("Briefing", m, {1.f, 0.f}, {-60, 300}, {600, 640});
   brief.addComponent<engine::Image>()->color = kShade;
